Several form rules in the editor are spelled out more than once. What counts as a diary's long text is written in two places, the usual 07:00 to 15:30 shift is repeated across the attendance functions, and the repeat settings carry their own reading of JSON numbers although the model already has one. The site rule for lookups also tests the form's site twice. A change to one copy can silently miss the other. We want each of these rules stated once, with the same fields, rows, errors, numbers and menu entries as today.

The functions here are the form's decisions, and they are easiest to trust when each decision has a single statement. Four of them do not. None of the copies disagrees in a result today, so this is a refactoring that must leave every outcome alone.

The first case is the diary's long texts. `fieldVisible` refuses a diary field whose type is "textarea", and `isDiaryNote` accepts one, with the condition written out in full in both. The two must be exact complements for such a field, because the record editor picks one or the other depending on whether it is drawing the notes. If somebody widened the test in one function only, a field would be drawn twice or not at all. I want one predicate, `isDiaryLongText`, which `fieldVisible` negates and `isDiaryNote` uses directly.

The status rule stays in `fieldVisible` alone. A diary's "status" is refused there, but it is not a note, so it must not move into the shared predicate, or `isDiaryNote` would start to accept it. With that kept apart, `fieldVisible` reads as one expression: the role allows the field, it is not a diary's long text, and it is not a diary's status. These are pure tests, so the order in which they run has no effect on the answer.

The second case is the attendance row. `newAttendanceRow` writes "07:00" and "15:30", and `normalisedAttendanceRow` writes them again as the values for missing keys. The check loop also passes "07:00" as the default for both keys, so a row without `finish_time` is checked as 07:00 and then sent as 15:30. Both are valid times of a day, so nothing goes wrong now, but the check does not look at the value that is sent. If the finish default were ever mistyped, the check would not notice.

I therefore give the two times names, `usualStart` and `usualFinish`, and read each time of the row once into a local value. The check and the returned record then use the same `start` and `finish`. The lambda that converts a C string into a `QString` on each call becomes a small function, `heldOr`, which takes `QLatin1String` for the key and for the default. `QJsonObject` looks up such keys directly, as the function already does for "employee_id". The 30 minute break stays a literal in `newAttendanceRow`, because `normalisedAttendanceRow` has no default for a break and refuses a row without a readable one.

The distinction between a missing key and an empty value has to survive. Take a row with an employee, a break of "45", `start_time` held as null and no `finish_time`. Today the start is null, its text is empty, and by the contract of `crewTimeMinutes` an empty text reads as 0 and is not refused. The record goes out with a null start and "15:30" as its finish. With the new lines `heldOr` returns the held null for the start and `usualFinish` for the finish, so the record is the same. A start of "99:99" is refused with `crewTimeText` both before and after.

The third case is `repeatNumber`. It has its own chain over booleans, doubles and strings, followed by a finiteness test that sets the number to 0. `json::readableNumber` is declared with that same reading: a finite number is itself, true is 1, false is 0, a numeric text goes through `parseNumberText`, and anything else gives none. Taking 0 for none covers null, arrays, objects, infinity and words, so the chain collapses into one expression.

The undefined value needs its own test in front of that call. The JSON helpers treat undefined like null, so `readableNumber` would give none and `whenAbsent` would be lost. `repeatObject` passes 4 as `whenAbsent` for the count, with a minimum of 2, so this matters to a real caller. The truncation and the clamp on the double stay as they are. With limits 2 and 52, the text "4.9" gives 4 under both versions, 1e12 gives 52, and null gives 0 and then the minimum, 2.

The fourth case is the end of `lookupIncludes`. It tests `formSite` for being non-empty once to drop rows of another site, and again to let materials through. Branching on `formSite` once says the same thing more directly. With a form site, a row is offered when it has no site or the same one. Without one, only materials are narrowed, and only if a site is selected. For `formSite` "s1", a material with no site is offered in both versions. For an empty `formSite` and `selectedSite` "s1", the same material is dropped in both.

I considered going further and putting the default shift into a shared `Record` that both attendance functions start from. I decided against it, because `normalisedAttendanceRow` must take the employee and break from the row and must send exactly four keys. Merging the row over a template would carry along any stray key the row holds. Two named times are enough to remove the repetition without that risk.

The new helpers and constants belong in the unnamed namespace beside `choice`, since nothing outside needs them. The public functions keep their signatures, so callers such as the crew list, which appends `newAttendanceRow()`, compile and behave as they do now. The comments have to move with the logic: the remark that the optional type is tested before it is read goes to the predicate, and the note on infinity in `repeatNumber` should no longer speak of a number set to 0 above.

Tests should pin the boundaries between these rules. For a diary, a textarea field that the role allows is a note and not a visible field, while "status" is neither. A row without either time normalises to 07:00 and 15:30, and one with a null time keeps the null. For `repeatNumber`, undefined, null, true, a numeric text and infinity each deserve a case. For lookups, rows with no site are worth checking with and without a form site.

@@ -28,6 +28,25 @@
     return module == QLatin1String("diaries");
 }
 
+// A diary's long texts are drawn with its notes. The type is optional and is tested before it is
+// read.
+bool isDiaryLongText(const FieldSpec &field, const QString &module)
+{
+    return isDiaries(module) && field.type && *field.type == QLatin1String("textarea");
+}
+
+// The usual shift: a new crew row starts with these times, and they stand in for a missing key when
+// a row is sent.
+constexpr QLatin1String usualStart("07:00");
+constexpr QLatin1String usualFinish("15:30");
+
+// The default stands in only for a missing key. A key held with null or an empty text keeps that
+// value.
+JSONValue heldOr(const Record &row, QLatin1String key, QLatin1String absent)
+{
+    return row.contains(key) ? row.value(key) : JSONValue(absent);
+}
+
 QVariantMap choice(const QString &id, const QString &title)
 {
     return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
@@ -42,18 +61,15 @@
 
 bool fieldVisible(const FieldSpec &field, const QString &module, const std::optional<WorkspaceUser> &user)
 {
-    if (!roleAllows(field, user))
-        return false;
-    // The type is optional and is tested before it is read. A diary's long texts are refused here
-    // and accepted by isDiaryNote, so no field is drawn in both places.
-    if (isDiaries(module) && ((field.type && *field.type == QLatin1String("textarea")) || field.key == QLatin1String("status")))
-        return false;
-    return true;
+    // A diary's long texts are refused here and accepted by isDiaryNote, so no field is drawn in
+    // both places. A diary's status is refused here and is no note either.
+    return roleAllows(field, user) && !isDiaryLongText(field, module)
+        && !(isDiaries(module) && field.key == QLatin1String("status"));
 }
 
 bool isDiaryNote(const FieldSpec &field, const QString &module, const std::optional<WorkspaceUser> &user)
 {
-    return isDiaries(module) && roleAllows(field, user) && field.type && *field.type == QLatin1String("textarea");
+    return roleAllows(field, user) && isDiaryLongText(field, module);
 }
 
 double attendanceHours(const QList<Record> &rows)
@@ -76,25 +92,21 @@
     const std::optional<double> minutes = decimalNumber(fieldText(row, QStringLiteral("break_minutes")));
     if (!minutes || *minutes < 0 || *minutes > maximumBreakMinutes)
         throw TarvelError::message(crewBreakText);
-    // The default stands in only for a missing key. A key held with null or an empty text keeps
-    // that value and goes on to the time check.
-    const auto held = [&](const char *key, const char *absent) {
-        const QString name = QString::fromLatin1(key);
-        return row.contains(name) ? row.value(name) : JSONValue(QString::fromLatin1(absent));
-    };
-    // A time that is not a time of a day never reaches the totals or the payload.
-    for (const char *key : {"start_time", "finish_time"})
-        if (!crewTimeMinutes(json::text(held(key, "07:00"))))
-            throw TarvelError::message(crewTimeText);
+    // The times checked are the times sent, so a time that is not a time of a day never reaches the
+    // totals or the payload.
+    const JSONValue start = heldOr(row, QLatin1String("start_time"), usualStart);
+    const JSONValue finish = heldOr(row, QLatin1String("finish_time"), usualFinish);
+    if (!crewTimeMinutes(json::text(start)) || !crewTimeMinutes(json::text(finish)))
+        throw TarvelError::message(crewTimeText);
     return Record{{"employee_id", row.value(QLatin1String("employee_id"))},
-                  {"start_time", held("start_time", "07:00")},
-                  {"finish_time", held("finish_time", "15:30")},
+                  {"start_time", start},
+                  {"finish_time", finish},
                   {"break_minutes", *minutes}};
 }
 
 Record newAttendanceRow()
 {
-    return Record{{"employee_id", QString()}, {"start_time", "07:00"}, {"finish_time", "15:30"}, {"break_minutes", 30}};
+    return Record{{"employee_id", QString()}, {"start_time", usualStart}, {"finish_time", usualFinish}, {"break_minutes", 30}};
 }
 
 QString attendanceRowText(const Record &row, const QString &employee)
@@ -143,22 +155,12 @@
 
 int repeatNumber(const JSONValue &value, int whenAbsent, int minimum, int maximum)
 {
-    // Null, arrays and objects match no branch and keep this 0; whenAbsent is used only for an
-    // undefined value.
-    double number = 0;
-    if (value.isUndefined())
-        number = whenAbsent;
-    else if (value.isBool())
-        number = value.toBool() ? 1 : 0;
-    else if (value.isDouble())
-        number = value.toDouble();
-    else if (value.isString())
-        number = parseNumberText(value.toString());
-    if (!std::isfinite(number))
-        number = 0;
+    // whenAbsent is used only for an undefined value. Null, arrays, objects and anything else that
+    // holds no finite number count as 0.
+    const double number = value.isUndefined() ? whenAbsent : json::readableNumber(value).value_or(0);
     // Clamping happens while the number is still a double, because converting an out-of-range
     // double to int is undefined. With limits 2 and 52, 4.9 gives 4 and 1e12 gives 52. Infinity
-    // was set to 0 above and so gives the minimum, 2.
+    // counts as 0 and so gives the minimum, 2.
     return int(std::clamp(std::trunc(number), double(minimum), double(maximum)));
 }
 
@@ -213,11 +215,9 @@
     if (lookup == QLatin1String("projects"))
         return true;
     const QString rowSite = fieldText(row, QStringLiteral("project_id"));
-    if (!formSite.isEmpty() && !rowSite.isEmpty() && rowSite != formSite)
-        return false;
-    if (lookup != QLatin1String("materials") || !formSite.isEmpty())
-        return true;
-    return selectedSite.isEmpty() || rowSite == selectedSite;
+    if (!formSite.isEmpty())
+        return rowSite.isEmpty() || rowSite == formSite;
+    return lookup != QLatin1String("materials") || selectedSite.isEmpty() || rowSite == selectedSite;
 }
 
 QList<Record> lookupRows(const QList<Record> &rows, const QString &lookup, const std::optional<QString> &excludedID,
